The build stops when a type is inserted before glm::vec3 in StoreValue, but it accepts two middle types trading places, or a type appended without a StoreType number. Mismatches of that kind should stop the build too, because the number is the tag written into save files.

StoreValue and StoreType are two separate lists that have to stay in step, since a StoreType number doubles as a variant index. The present asserts compare them only at StoreType::Bool and StoreType::Vector3. That catches an insertion or removal before glm::vec3, because the index of glm::vec3 moves. It misses any change that leaves both ends in place.

Suppose float and std::string trade places in StoreValue. Index 0 is still bool and index 4 is still glm::vec3, so both present asserts hold and the file compiles, although index 1 is now std::string while StoreType::Float is 1. With the new asserts, the alternative at StoreType::Float is std::string rather than float, so the build stops on the line that names Float. The second gap is at the end: a sixth type after glm::vec3 gets index 5 and moves nothing, so the present asserts hold although StoreType names no 5. Comparing std::variant_size_v with StoreType::Vector3 plus one gives 6 against 5 and fails.

I prefer compile-time checks to a runtime check in the conversion functions, because the store binds storeTypeOf(value) straight into the saved row, and a wrong tag is best stopped before any program runs. Five asserts in the present spelling would bury the tag and the type in std::variant_alternative_t, so a small alias template carries that part and each assert reads as one pair. I include type_traits directly because the checks lean on std::is_same_v.

The count check also fires when someone adds a type and its number correctly, until the assert names the new last StoreType. I accept that, since it brings them to this file, where the new type probably needs its encoding as well, and the comment says what to update. The asserts compare the two lists with each other, so reordering both in the same way still compiles; the existing test that expects 0 to 4 from storeTypeOf covers that case. Nothing changes at run time, so no new test is needed.

@@ -7,6 +7,7 @@
 #include "engine/store/store_value.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace engine {
 
@@ -14,12 +15,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Pins the first and last alternatives to their numbers: a type inserted before glm::vec3 shifts
-// the indexes and stops the build.
-static_assert(
-    std::is_same_v<std::variant_alternative_t<size_t(StoreType::Bool), StoreValue>, bool>);
-static_assert(
-    std::is_same_v<std::variant_alternative_t<size_t(StoreType::Vector3), StoreValue>, glm::vec3>);
+// The alternative of StoreValue whose index is the number of Type.
+template <StoreType Type>
+using AlternativeOf = std::variant_alternative_t<size_t(Type), StoreValue>;
+
+// Pins each alternative to its number: two types that trade places, or one inserted before
+// glm::vec3, stop the build.
+static_assert(std::is_same_v<AlternativeOf<StoreType::Bool>, bool>);
+static_assert(std::is_same_v<AlternativeOf<StoreType::Float>, float>);
+static_assert(std::is_same_v<AlternativeOf<StoreType::String>, std::string>);
+static_assert(std::is_same_v<AlternativeOf<StoreType::Ints>, std::vector<int32_t>>);
+static_assert(std::is_same_v<AlternativeOf<StoreType::Vector3>, glm::vec3>);
+// A type appended at the end shifts no index, so the count is checked too. This has to name the
+// last StoreType.
+static_assert(std::variant_size_v<StoreValue> == size_t(StoreType::Vector3) + 1);
 
 // Byte order is fixed so that a save moves between machines unchanged.
 void putU32(Bytes& out, uint32_t v) {
